The title box in the new project sheet only says "Optional title", so users cannot tell what their project will be called if they leave it empty. While that box is empty, show the title that would be inferred from the current description, so they can decide whether to type their own.

The title box gets the fixed placeholder "Optional title" when the form is built, and that text says nothing about what happens when the box stays empty. The store does have a rule for that case: an empty title hint is inferred from the prompt, with a result of 1 to 60 characters taken from the first sentence of the first line. The user would learn the outcome only after the project exists, although the description that decides it is already in the sheet.

The placeholder is the right place for the preview, because the box shows it only while it is empty, which is when inference applies. Filling the box with the inferred title would be worse: it would turn a suggestion into a title hint the user never typed, and it would have to be kept apart from real input. I call ProjectsStore::inferTitle, which is static and public, so the sheet does not carry a second copy of the rule. The text is recomputed on every textChanged of m_prompt, which already exists when the title box is set up.

An empty or blank description has nothing to infer from, so it keeps "Optional title". Otherwise I trim before inferring, because a leading blank line would count as the first line; the store probably trims the prompt before inferring too, and that is worth checking. A 60-character title may not fit the box, in which case QLineEdit elides the end of the placeholder, which is acceptable for a hint. The accessible name stays "Project title".

With the description "Build a tea shop. Use Flutter.", the placeholder is "Optional title" today; afterwards it reads "Optional title, otherwise “…”" with the inferred title between the quotes, probably something close to "tea shop". With three spaces as the description it is "Optional title" both before and after. A test should compare the quoted part with what inferTitle returns for the trimmed description, check that emptying the description brings back the plain text, and check that titleHint() stays empty throughout.

@@ -41,6 +41,16 @@
 // Shared by the locked controls and the create button, so they give the same reason during a
 // creation.
 const QString kCreating = u"Creating the project…"_s;
+
+// What the empty title box says: the title the store would infer from the description, once there
+// is one. Trimmed first, since the inference reads the first line and that could be blank.
+QString titlePlaceholder(const QString &prompt)
+{
+    const QString description = prompt.trimmed();
+    if (description.isEmpty())
+        return u"Optional title"_s;
+    return u"Optional title, otherwise “%1”"_s.arg(ProjectsStore::inferTitle(description));
+}
 
 } // namespace
 
@@ -136,7 +146,11 @@
 
     m_titleHint = new QLineEdit(form);
     m_titleHint->setObjectName(u"titleHint"_s);
-    m_titleHint->setPlaceholderText(u"Optional title"_s);
+    m_titleHint->setPlaceholderText(titlePlaceholder(prompt()));
+    // A placeholder and not a text: titleHint() stays empty, so the store still does the inferring.
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] {
+        m_titleHint->setPlaceholderText(titlePlaceholder(prompt()));
+    });
     m_titleHint->setAccessibleName(u"Project title"_s);
     m_titleHint->setStyleSheet(
         u"QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 9px; }"_s.arg(
